Several ray checks in the rigid body tests read the collider straight out of the ray cast result, although a miss leaves that result empty. If a collider ends up in the wrong place, the test then has undefined behaviour and may crash the whole test run. These checks should fail cleanly instead and say which object the ray met, or that it met nothing. The ray check after a Rigidbody is removed should insist on the crate itself. Both end boxes of the compound body should be checked, as should the places that the hook leaves and reaches.

Raycast returns a std::optional, which is empty when the ray meets no collider within the distance. The compound shape test respects this for its first ray, where a fatal ASSERT_TRUE(hit) comes before the first use of the result. It then assigns a second cast to the same variable and reads hit->collider with no check at all. The reparenting test goes further and applies the arrow directly to the temporary that Raycast returns, in three separate expectations.

Reading through an empty optional is undefined behaviour. It bites exactly when these tests matter, because a miss is what a misplaced collider produces. Suppose the load's collider does not follow the hook to x = 10. The ray from (10, 4, -5) along forward then finds nothing, and the expression reads a pointer that was never set. Depending on the build, the comparison may fail with a meaningless address, or the process may stop and take the remaining tests with it.

The compound test has a similar weak spot in the expression that starts with bar.transform().Find("Left"). Transform::Find returns nullptr when there is no such child, and the expression follows that pointer at once. If the parenting is broken, the test dereferences null instead of reporting a missing child. The Box helper already returns the object it creates, so I can keep references to both end boxes and compare what Find returns with their transforms as plain pointers. The owning body is then read from the boxes directly, and that is safe because Box always adds a BoxCollider.

The last weak ray check is the one after the Rigidbody has been destroyed. It does test the optional, so it cannot crash, but it accepts any collider along the ray. Its message says "still a collider", and what it means is that the crate's own collider is still there. Comparing with that collider states the intent and costs nothing.

The simplest repair would be an ASSERT_TRUE before each use, as the first ray of the compound test has it. I decide against that because every ray would need a named variable and two statements. A fatal assertion also ends the test at the first miss, although the later rays are independent and would help to locate the fault. Using value() on the optional is shorter, but it reports a miss as a bad optional access and says nothing about the scene.

I therefore put one small helper, Meets, into the PhysicsBodies fixture. It takes the ray, the maximum distance and the expected collider, and it returns a ::testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, carries its own explanation and still lets the caller stream a message after it. The helper belongs in this fixture because it uses the physics member that the tests here already call, and no other file has to change.

Two examples show the difference. If the side ray at x = 10 misses, the present line reads an empty optional, while Meets fails with "the ray met nothing, expected Load". If the hook hangs too low and the same ray meets it first, the present line fails correctly, but gtest can print only two pointer values. Meets then says "the ray met Hook, expected Load", which points to the cause straight away. When the ray does meet the load, both forms pass.

The comparison inside Meets stays on the collider's address and not on the object's name, since the name serves only the message. For the reparenting test this keeps the strictness of the present expectations. For the compound test it is slightly stricter than today, because that test compares only the names "Ground" and "Right". I need a reference to the ground object for that, and Ground() already returns one.

With the helper in place, a few neighbouring facts become cheap to pin down. The compound test casts a ray only at the right end, at x = 2, so a left box attached at the wrong offset would have to show up indirectly through the resting height. The bar is symmetric, with the left box at x = -2, so a ray down from (-2, 5, 0) must meet Left just as the existing one meets Right. The owning body gets the same treatment, and both end boxes are now compared with rb.

The reparenting test checks where things arrive but not that they have left. After the hook moves from x = 0 to x = 10 with the load under it, the column at x = 0 has to be empty. The lines around the ray checks create no ground, and as far as I know this test has none, so a ray down from (0, 10, 0) over 20 metres must find nothing. This is the one place where a miss is the wanted result, so it tests the optional directly with EXPECT_FALSE and does not go through Meets.

The release works the other way round. Before it, the ray from above at x = 10 meets the hook's top at 5.5. Once the load is released and the hook has moved on to x = 20, that same ray must reach the load, whose unit box is centred at y = 4 and so has its top at 4.5. A ray down at x = 20 must meet the hook. Together these show that the two colliders really part, where the present side ray only shows that the load is still there.

No existing expectation becomes weaker. The ASSERT_TRUE on the first compound ray disappears as a statement, but Meets makes the same check and reports it as a non-fatal failure, and this is safe because nothing after it depends on the hit. The comment that justifies the fatal check has to go with it, while its remark about the gap from -1.5 to 1.5 stays. The new expectations follow from the positions the tests already set, so I expect them to hold with the physics code as it stands.

@@ -10,7 +10,25 @@
 
 // PhysicsFixture supplies the world, the physics system and the Box, Body, Ground and Step
 // helpers. Tests that compare two setups build their own World instead.
-class PhysicsBodies : public PhysicsFixture {};
+class PhysicsBodies : public PhysicsFixture {
+protected:
+    /// Passes when the nearest collider along the ray is `expected`. A miss gives an empty
+    /// optional, and reading a collider out of that is undefined behaviour, so a miss is reported
+    /// here as a failure of its own. The message names what the ray met instead.
+    ::testing::AssertionResult Meets(const Ray& ray, float maxDistance, const Collider& expected) {
+        const auto hit = physics.Raycast(ray, maxDistance);
+        if (!hit) {
+            return ::testing::AssertionFailure()
+                   << "the ray met nothing, expected " << expected.gameObject().name();
+        }
+        if (hit->collider != &expected) {
+            return ::testing::AssertionFailure()
+                   << "the ray met " << hit->collider->gameObject().name() << ", expected "
+                   << expected.gameObject().name();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PhysicsBodies, ADynamicBoxFallsAndRestsOnBoxOrMeshGround) {
     for (bool mesh : {false, true}) {
@@ -139,7 +157,7 @@
 }
 
 TEST_F(PhysicsBodies, ChildCollidersFormOneCompoundBody) {
-    Ground();
+    GameObject& ground = Ground();
     // A dumbbell: two end boxes on children of one body, a gap between them.
     GameObject& bar = world.CreateObject("Bar");
     bar.transform().setPosition({0, 3, 0});
@@ -147,20 +165,22 @@
     auto& rb = Body(bar, 5);
     // The position is in world space even with a parent: the child ends up level with the bar, two
     // units to its left.
-    Box("Left", {-2, 3, 0}, Vector3::one(), false, &bar.transform());
-    Box("Right", {2, 3, 0}, Vector3::one(), false, &bar.transform());
+    GameObject& left = Box("Left", {-2, 3, 0}, Vector3::one(), false, &bar.transform());
+    GameObject& right = Box("Right", {2, 3, 0}, Vector3::one(), false, &bar.transform());
     Step(200);
     // The children sit at the bar's own height, so the bar rests at half a box.
     EXPECT_NEAR(bar.transform().position().y, 0.5f, 0.03f) << "resting on both end boxes";
-    EXPECT_EQ(bar.transform().Find("Left")->gameObject().GetComponent<Collider>()->attachedRigidbody(), &rb);
-    // Nothing at the middle: a ray down through the gap reaches the ground.
-    auto hit = physics.Raycast(Ray({0, 5, 0}, Vector3::down()), 10);
-    // The end boxes leave x from -1.5 to 1.5 open. The check is fatal because the hit is
-    // dereferenced next.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Ground");
-    hit = physics.Raycast(Ray({2, 5, 0}, Vector3::down()), 10);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Right");
+    // Find gives nullptr for a missing child, so its result is compared and not followed.
+    EXPECT_EQ(bar.transform().Find("Left"), &left.transform());
+    EXPECT_EQ(bar.transform().Find("Right"), &right.transform());
+    EXPECT_EQ(left.GetComponent<Collider>()->attachedRigidbody(), &rb);
+    EXPECT_EQ(right.GetComponent<Collider>()->attachedRigidbody(), &rb);
+    // Nothing at the middle: the end boxes leave x from -1.5 to 1.5 open, so a ray down through
+    // the gap reaches the ground.
+    EXPECT_TRUE(Meets(Ray({0, 5, 0}, Vector3::down()), 10, *ground.GetComponent<Collider>()));
+    // At either end the box lies above the ground and is met first.
+    EXPECT_TRUE(Meets(Ray({-2, 5, 0}, Vector3::down()), 10, *left.GetComponent<Collider>()));
+    EXPECT_TRUE(Meets(Ray({2, 5, 0}, Vector3::down()), 10, *right.GetComponent<Collider>()));
 }
 
 TEST_F(PhysicsBodies, CollidersFollowReparentingBetweenBodiesAndTheScene) {
@@ -182,9 +202,13 @@
     EXPECT_EQ(load.transform().position(), Vector3(10, 4, 0));
     // From above the ray meets the hook's top at 5.5 first. The ray from the side at y = 4 passes
     // below the hook and can only meet the load.
-    EXPECT_EQ(physics.Raycast(Ray({10, 10, 0}, Vector3::down()), 10)->collider, hook.GetComponent<Collider>());
-    EXPECT_EQ(physics.Raycast(Ray({10, 4, -5}, Vector3::forward()), 10)->collider, &loadCollider)
+    EXPECT_TRUE(Meets(Ray({10, 10, 0}, Vector3::down()), 10, *hook.GetComponent<Collider>()));
+    EXPECT_TRUE(Meets(Ray({10, 4, -5}, Vector3::forward()), 10, loadCollider))
         << "the load moved with the hook";
+    // Both boxes hung at x = 0 before the move and there is no ground here, so a ray down through
+    // that place must meet nothing.
+    EXPECT_FALSE(physics.Raycast(Ray({0, 10, 0}, Vector3::down()), 20))
+        << "a collider stayed behind at the old place";
     // Releasing the load keeps its world position, so it stays at x = 10 when the hook moves on to
     // 20.
     load.transform().SetParent(nullptr);
@@ -193,7 +217,11 @@
     hookBody.MovePosition({20, 5, 0});
     Step();
     EXPECT_EQ(load.transform().position(), Vector3(10, 4, 0)) << "the load stays where it was placed";
-    EXPECT_EQ(physics.Raycast(Ray({10, 4, -5}, Vector3::forward()), 10)->collider, &loadCollider);
+    EXPECT_TRUE(Meets(Ray({10, 4, -5}, Vector3::forward()), 10, loadCollider));
+    // The hook no longer covers the load, so the ray from above now reaches the load's top at 4.5.
+    EXPECT_TRUE(Meets(Ray({10, 10, 0}, Vector3::down()), 10, loadCollider)) << "the hook has left";
+    EXPECT_TRUE(Meets(Ray({20, 10, 0}, Vector3::down()), 10, *hook.GetComponent<Collider>()))
+        << "the hook moved on alone";
 }
 
 TEST_F(PhysicsBodies, SettingTheTransformOfADynamicBodyTeleportsIt) {
@@ -247,7 +275,8 @@
     Step(10);
     EXPECT_EQ(crate.transform().position().y, y) << "no longer falls";
     EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(physics.Raycast(Ray({0, 20, 0}, Vector3::down()), 20)) << "still a collider";
+    EXPECT_TRUE(Meets(Ray({0, 20, 0}, Vector3::down()), 20, *crate.GetComponent<Collider>()))
+        << "still a collider";
 }
 
 TEST_F(PhysicsBodies, SwitchingKinematicOnAndOff) {
